When LoadCurrentImage fails, the report should say why. Today an image with an unsupported pixel depth returns 0 with no text from the depth check. A search that finds no file never mentions the image number that was asked for. A failed read from a stack or multi-frame file does not say which image failed. If pixel memory cannot be had, the code carries on with an empty bitmap or image and may crash. Give these failures a clear reason. An 8-bit or colour image that only lacks its working copy should still be shown. Keep the existing texts.

LoadCurrentImage and ShowCurrentImage report failure in two parts: a return value of 0 and a text in `report`. Callers pass a report string with every request, so a 0 without a useful text leaves the person with nothing to act on. I want to close the places where the text is missing or incomplete, and the places where a failure is not noticed at all.

The clearest gap is the `default` label of the switch on the bit depth. It returns 0 and writes nothing. For a file whose header gives 1 bit per pixel, which no case accepts, the caller gets 0 and whatever `report` held before. With the change, the same file gives "Unsupported pixel depth of 1 bits in", followed by the path in `described`. That is the right path to name, because the header was read from it.

The second gap is the search for a missing image. When `wraps` reaches 2, no further name is built, so the last name tried goes on to ShowCurrentImage and fails there. The failure text can then only speak of that last file, while the person asked for a different number. By that point `n` has moved as well, so the number asked for is lost unless it is saved earlier.

I therefore save `n` in `asked` next to `digits`, before the frame handling or the search can change it. A string called `searchFailure` starts empty beside it and is filled only if the search ends with its second wrap. Take image 3 requested in a series whose found numbers run from 1 to 4, with every file gone. The present report ends with the complaint about the last file tried. The new one adds "Image 3 does not exist, and the search from 1 to 4 found no other."

A search through the bins needs its own wording, because the number stays fixed and only the bin moves. The text for it says that no file was found for the image in the search through its bins. I leave out a bin count, because the step may be larger than one and the sentence should not claim that each bin was tried.

The order of the texts matters. `report` is passed by reference into ShowCurrentImage and probably on to the file functions, and I have not checked whether one of them assigns to it instead of appending. Adding the search text after ShowCurrentImage has returned avoids that question. It also leaves the existing text in front, so a caller or test that looks for it still finds it. The text is added only when the result is 0.

The third group of failures concerns memory. According to their declarations, neither CDib nor CImg throws when its pixels cannot be held: Create makes an empty bitmap, and a CImg stays empty. The present code does not check either result. On the 16-bit path it dereferences `window.pImg16` straight after CreateDisplayImage, and the read then needs the row table. A null pointer or a null row table there is undefined behaviour, most likely a crash.

For the bitmap I check `dib.GetBits()` once, after the resolution is set and the old histogram is dropped. Checking after the `pImageHistogram.reset()` means that a failed load does not leave the histogram of an earlier image behind. GetBits also moves the bitmap's revision on, which is harmless here because the bitmap has just been created anew.

An empty bitmap has two possible causes, and the text must not confuse them. Create also gives an empty bitmap for a size below 1 x 1, so a header with 0 x 512 pixels would be wrongly described as a memory shortage. The helper looks at the size first. It gives "Invalid image size of 0 x 512 pixels in" for that header, and "Not enough memory for 60000 x 60000 pixels at 16 bits" for a 16-bit image of that size which cannot be held. Both name the file that gives the size.

For the 16-bit source image, a null check on the pointer would not be enough, because CreateDisplayImage may leave an object that holds no pixels. HasPixels therefore tests the pointer, the row table and both dimensions, which is how CImg itself recognises an unusable source in CopyRectFrom. On failure I also reset `window.pImg16`, so that the window holds no image instead of an empty one. The load then returns 0 with the memory text.

The 8-bit path deserves a different answer. The picture is read into the bitmap, and `window.pImg8` is filled from it afterwards. The existing copy is already guarded by `if (window.pImg8)`, so the code accepts a window without that image. I keep this rule and turn an image without pixels into a null pointer. Failing the load would throw away a picture that can be shown, and adding a text to a successful result could make a caller display a warning. The later filter step probably copes with a null `pImg8`, since that state is already possible today, but this should be checked.

The last gap is in the text for a failed read. It names the file and a possible reason, which is enough when each image has its own file. An Interfile stack and a file with two or more frames use one name for all their images, so the same sentence appears whichever image is broken. In those two cases I append the image number after the reason. For frame 7 the report gains "Image number: 7.", while single-image files keep their present text unchanged.

I considered throwing an exception, or returning a different code for each failure. Both would change what callers get, whereas they already test for nonzero and have a string ready for the explanation. Three small helpers in the anonymous namespace are enough, and they keep the signatures in the header as they are. The comment above ShowCurrentImage should state the resulting rule, namely that every 0 comes with a reason in `report`.

Tests should pin down the texts that ordinary files can trigger. A file with an unsupported depth must return 0 with the depth in the report. A search in a series whose files are gone must mention the number asked for as well as the existing failure text. A truncated stack or multi-frame file must name the image. The successful cases should still leave the same image number as before. The memory failures are harder to provoke reliably, and a header that claims an enormous size is probably the most practical way to reach them.

@@ -102,6 +102,32 @@
     return std::move(image);
 }
 
+// Whether the image really has pixels. CImg does not throw when its memory cannot be had: the
+// object exists then, but it is empty and has no row table.
+template <typename Image>
+bool HasPixels(const std::unique_ptr<Image>& image) {
+    return image && image->rows != nullptr && image->width > 0 && image->height > 0;
+}
+
+// The failure text for an image whose pixels cannot be held. The file is the one that gives the
+// size, since a wrong size is as likely a cause as a shortage of memory.
+std::string CannotHoldText(const std::string& file, int width, int height, int bits) {
+    if (width < 1 || height < 1)
+        return FormatC("\nInvalid image size of %d x %d pixels in %s. ", width, height,
+                       file.c_str());
+    return FormatC("\nNot enough memory for %d x %d pixels at %d bits, the size given by %s. ",
+                   width, height, bits, file.c_str());
+}
+
+// The failure text for a search that ended without a file, through the bins of the image asked
+// for or through the numbers of the series.
+std::string NothingFoundText(int asked, int firstFound, int lastFound, bool throughBins) {
+    if (throughBins)
+        return FormatC("\nNo file was found for image %d in the search through its bins. ", asked);
+    return FormatC("\nImage %d does not exist, and the search from %d to %d found no other. ",
+                   asked, firstFound, lastFound);
+}
+
 }  // namespace
 
 // A negative n asks for the dataset's own starting image, a negative bin for the current one. step
@@ -143,6 +169,10 @@
             iStampCode = place.code;
     }
     const int8_t digits = static_cast<int8_t>(nIndexLength);
+    // The search below moves n, so the number asked for is kept for the failure text. That text
+    // stays empty unless the search ends without a file.
+    const int asked = n;
+    std::string searchFailure;
 
     // Several frames: n must lie on the grid of first plus multiples of the stride. With first 0
     // and stride 5, n 7 goes to 10 when stepping forward and to 5 when stepping back.
@@ -236,14 +266,24 @@
                             MakeSeriesFileName(prefix, ext, n, place.code,
                                                uint16_t(std::max(bin, 0)), place.binCount, digits);
                 }
+                // The failure of the last name built speaks of that file alone, which need not be
+                // the one asked for.
+                if (wraps >= 2)
+                    searchFailure =
+                        NothingFoundText(asked, dsInfo.iFirstFound, dsInfo.iLastFound, searchBins);
             }
         }
     }
-    return ShowCurrentImage(n, name, report, bin, binTotal, turn, takePixelSize, *view, *window);
+    const int shown =
+        ShowCurrentImage(n, name, report, bin, binTotal, turn, takePixelSize, *view, *window);
+    // Appended last, so that nothing called on the way can overwrite it.
+    if (!shown) report += searchFailure;
+    return shown;
 }
 
 // Works on local copies of the header, tags and private block, and reads with the size the header
-// gives. A nonzero result is that of the read.
+// gives. A nonzero result is that of the read. Every 0 comes with its reason in report: the file
+// information, the pixel depth, the size or memory of the image, or the read itself.
 int CTarvelDoc::ShowCurrentImage(int n, const std::string& name, std::string& report, int bin,
                                  int binTotal, float turn, uint8_t takePixelSize,
                                  DocumentView& view, ImageWindowModel& window) {
@@ -320,6 +360,8 @@
         }
         break;
     default:
+        report += FormatC("\nUnsupported pixel depth of %d bits in %s. ", int(header.biBitCount),
+                          described.c_str());
         return 0;
     }
     // Colour shown as grey needs one channel, so it takes the path of the 8-bit images from here
@@ -364,6 +406,12 @@
     // The sizes are held in micrometres and handed over in millimetres: 5 becomes 0.005.
     dib.SetResolution(fImagePixelSizeX / 1000, fImagePixelSizeY / 1000);
     pImageHistogram.reset();
+    // Create leaves an empty bitmap for a size below 1 x 1 or for pixels that cannot be held.
+    // Neither the read nor the mapping may go on without its bytes.
+    if (dib.GetBits() == nullptr) {
+        report += CannotHoldText(described, nCurImageWidth, nCurImageHeight, 8 * bytes);
+        return 0;
+    }
     std::unique_ptr<RGBQUAD[]> palette;
     // A palette is read for single-channel images that bring a full table of 256 colours.
     if (channels == 1 && !rawFloat && header.biClrUsed == 256) palette.reset(new RGBQUAD[256]());
@@ -374,6 +422,13 @@
             window.pImg16 = std::move(kept16);
         else
             window.CreateDisplayImage(2);
+        // The 16-bit values have no other place to go, so the image fails without this memory. The
+        // window is left with no image rather than an empty one.
+        if (!HasPixels(window.pImg16)) {
+            window.pImg16.reset();
+            report += CannotHoldText(described, nCurImageWidth, nCurImageHeight, 8 * bytes);
+            return 0;
+        }
         auto& image = *window.pImg16;
         read = ReadImageFile(file, 2, image.rows[0], nCurImageWidth, nCurImageHeight, nullptr,
                              nullptr, nullptr, &error, image.stride, n, nullptr, 1, 0, 0);
@@ -402,6 +457,9 @@
             window.pImg8 = std::move(kept8);
         else
             window.CreateDisplayImage(1);
+        // The bitmap holds the picture already, so a missing copy does not fail the image. One
+        // without pixels is dropped, which makes the copying below pass it over.
+        if (!HasPixels(window.pImg8)) window.pImg8.reset();
         if (channels == 1) {
             window.wWindowLow = 0;
             window.wWindowHigh = 255;
@@ -424,6 +482,9 @@
                 std::memset(window.pImg16->rows[y], 0, size_t(window.pImg16->width) * 2);
         report += FormatC("\nFailed reading data from %s. ", file.c_str());
         report += FormatC("\nPossible reason: %s ", FailureReason(error));
+        // A stack or a file of several frames has one name for all its images, so the name does
+        // not tell which of them failed.
+        if (interfileStack || dsInfo.nFrames >= 2) report += FormatC("\nImage number: %d. ", n);
         return 0;
     }
 
